The table-driven refusal check for the name lists only tries an empty text and entries with a blank or a NUL added. The matching is meant to be byte for byte, yet the walk over every entry never tries a text that is one character off inside the word. We want each listed entry also tried with any single character missing, replaced, or, for a letter, in the other case, and refused each time. A failure should show the list, the wrong text and the entry. The refusal test's name and the opening comment should reflect the wider coverage.

The refusal test walks every list and derives wrong texts from each entry: the entry with a blank after it, with a NUL after it, and with a blank before it. Each of these keeps the whole entry intact and makes it one character longer. The opening comment speaks of near misses in general, but within this walk no text is as long as its entry or shorter, apart from the empty one.

That leaves part of the contract of is_one_of thinly covered. The function is documented as matching byte for byte, with no case folding, no trimming and no prefix matching. The added blanks and the NUL test trimming and early termination well. They say little about a comparison that checks the length and then skips or folds some character, because a length check alone already refuses them. The last table asks about single words, so it can only sample such mistakes, and a newly added entry gets no such sample unless somebody writes one.

I want the walk itself to produce these texts. For each position in an entry, I build one text with that character missing and one with it replaced by an underscore. If the character is a letter, I also build one with only that letter in the other case. Going through all positions matters because a defect may sit at the start, in the middle or at the end of a word, and picking only the first or last character would leave the others to chance.

For the entry "ok" in the constraint statuses, the present walk tries "ok ", "ok" followed by a NUL, and " ok". With the new checks it also tries "k", "_k", "Ok", "o", "o_" and "oK", and expects false for all six. For "TempoFix" in the constraint kinds, position 0 alone gives "empoFix", "_empoFix" and "tempoFix", none of which the present walk passes to is_one_of. A lookup that ignored case would accept "tempoFix", and the test would then fail.

I could write these words out by hand as further single cases, but that means many rows per list, and they would go stale whenever a list changes. Generating them from list.names keeps the property that a list is covered as soon as the table contains it. I put the generation in a small function, misspellings_of, next to the test, so the loop in the test stays short. The checks belong in the existing refusal test because they state the same rule for the same entries. A separate test would repeat both loops.

A generated text must not happen to be another valid entry of the same list, or the check would be wrong. No entry contains an underscore, so a replaced character can never produce one. I also compare the lists by eye: no two entries in one list differ by a single dropped character or only by case. Hyphens, as in "free-time", have no other case, so std::isalpha leaves them out of that variant, while the missing and replaced variants still apply to them. I convert to unsigned char before calling the character functions, since they are not defined for negative values.

The name RefuseTheEmptyTextAndTrailingBlanks no longer fits, so the test becomes RefuseTheEmptyTextAndNearMisses. Any test filter that spells out the old name would need the new one. The opening comment should list what counts as a near miss, and it can keep saying that three tests walk the table. The function needs cctype for the character checks and cstddef for std::size_t.

The existing checks for the blank on either side and for the NUL stay as they are. Each new expectation prints the list name, the generated text in quotes and the entry it comes from, because with many texts per entry the entry alone would not show which one slipped through. Since is_one_of promises exact equality, all of these expectations should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down the fixed lists of names and the exact way a text is matched against them. One table
  * holds each list with its expected joined text, and three tests walk that table to check the
- * joined order, that a list accepts its own entries, and that it refuses near misses of them. A
- * last table asks about single words, many of which belong to one list but not to another.
+ * joined order, that a list accepts its own entries, and that it refuses near misses of them: a
+ * blank or a NUL added to an entry, and a single character of it missing, replaced or in the other
+ * case. A last table asks about single words, many of which belong to one list but not to another.
  */
 #include "core/enums/name_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,35 @@
             EXPECT_TRUE (velmora::is_one_of (list.names, entry)) << list.name << ": " << entry;
 }
 
-TEST (NameLists, RefuseTheEmptyTextAndTrailingBlanks)
+// Every text that differs from the entry in one character: for each position, the entry without
+// that character, with an underscore in its place and, for a letter, with that letter in the
+// other case. No list holds an underscore, so a replaced character never yields another entry.
+std::vector<std::string> misspellings_of (std::string_view entry)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < entry.size(); ++at)
+    {
+        std::string missing (entry);
+        missing.erase (at, 1);
+        texts.push_back (missing);
+
+        std::string replaced (entry);
+        replaced[at] = '_';
+        texts.push_back (replaced);
+
+        // The character functions are undefined for negative values, hence the unsigned type.
+        const auto code = static_cast<unsigned char> (entry[at]);
+        if (std::isalpha (code))
+        {
+            std::string other_case (entry);
+            other_case[at] = static_cast<char> (std::isupper (code) ? std::tolower (code) : std::toupper (code));
+            texts.push_back (other_case);
+        }
+    }
+    return texts;
+}
+
+TEST (NameLists, RefuseTheEmptyTextAndNearMisses)
 {
     for (const auto& list : lists)
     {
@@ -74,6 +105,10 @@
             EXPECT_FALSE (velmora::is_one_of (list.names, with_blank)) << list.name << ": '" << with_blank << "'";
             EXPECT_FALSE (velmora::is_one_of (list.names, with_nul)) << list.name << ": " << entry << " with a NUL";
             EXPECT_FALSE (velmora::is_one_of (list.names, " " + std::string (entry))) << list.name << ": " << entry;
+            // The texts above all hold the whole entry; these are wrong inside the word itself.
+            for (const auto& text : misspellings_of (entry))
+                EXPECT_FALSE (velmora::is_one_of (list.names, text))
+                    << list.name << ": '" << text << "' for " << entry;
         }
     }
 }
